The grid form's platform services include two optional boxes: one that shows a listing below its question, and one for the question about incomplete rows on confirm. The test fixture always leaves both out, so a model built from it can only fall back to the plain question box. Let a grid test choose to supply both boxes, while fixtures that do not ask for them keep today's behaviour. Add cases showing that a paste and a confirm ask in the supplied box instead of the plain one, and that Yes and No have the right effect in each.

GridFixture's Services() builds a GridServices value positionally, and its last two members are written as `{}, {}`. By the declaration of GridServices these are listingQuestion and checkQuestion, so both std::function members are always empty. Services() takes no argument and reads no setting, which means that no test using it can reach the path where the platform supplies these boxes.

That path matters because the header promises something specific about it. When listingQuestion is given, the paste listing goes below the question in that box. When it is not given, the question and the listing are joined into one text for the plain question box. Likewise, checkQuestion takes the incomplete-rows question on confirm, and `question` asks it only when checkQuestion is missing. A mistake in choosing between the two boxes would go unnoticed by a fixture that never supplies the optional one.

Take the clipboard text `10\tab\tA\r\n20\tcd\tB\r\n` with one Yes laid ready. With the present Services() the model finds listingQuestion empty, so the confirmation arrives in the `question` lambda and is recorded in `questions`. With both boxes supplied, `questions` must stay empty, a separate record must hold one listing, and cells (1, 1) and (2, 2) must read "10" and "cd".

I make this a flag on the fixture, ownBoxes, which is false by default. Supplying the boxes unconditionally would be shorter, but it would move every existing paste and confirm away from the fallback, and the checks that read `questions` would then fail or lose their meaning. With the flag off, both helper functions return an empty std::function, which is exactly what `{}` gives today. Existing tests therefore receive the same services as before.

Another option is for each new test to take the result of Services() and assign the two members itself. That works, but each test would then need its own lambdas and its own way of consuming prepared answers. The fixture already owns the recording vectors and the `answers` queue, so the optional boxes belong there too. Two small functions, ListingQuestion() and CheckQuestion(), also keep the positional initializer in Services() readable.

The `question` lambda currently contains the code that takes the front of `answers`, pops it and falls back to false when the queue is empty. Three boxes would need that same code, so I move it into NextAnswer() and have all three call it. The order of answers is then shared between the boxes, as it would be for one user answering them in turn. An empty queue still means No, so a test that forgets to prepare an answer behaves as it does now.

The boxes need separate records. If the new lambdas also pushed into `questions`, a test could count the questions but could not tell which box asked. I therefore add `listings` for the listing argument and `checks` for the confirm question's text. The new tests then assert both sides: the supplied box was used, and the plain one was not.

There is one ordering constraint. The flag is read when Services() runs, not when the model later asks something, so a test has to set ownBoxes before it constructs the GridModel. Reading it lazily inside the lambdas would not help, because the model decides by whether the function is present, and a non-empty function is present whatever it does inside. A comment on the member states the constraint, and both new tests set the flag right after creating the fixture.

The paste test runs once with No and once with Yes on an empty table. The empty table is deliberate: no cell holds a value that would be overwritten, so the paste confirmation should be the only question. With No, cells (1, 1) and (2, 2) must stay empty; with Yes, they must hold the pasted values. For the listing I only require that it contains `10\tab\tA` and `20\tcd\tB`. The exact separators and any leading text are a matter of layout, and this test should not fix them.

The confirm test uses three rows: a complete one, a blank one, and one with "3", an empty name and "B". First it answers Yes, which by the header means that the user wants to check the rows, so the form must stay open. Then it answers No on the same model, and the form must close with MaskResult 0. DataBuffer[0] must be "2", because the blank row is dropped, and DataBuffer[4] must be "3", because with three columns the former third row now starts at element 4.

Running Yes and then No on one model also shows that the first answer leaves the form usable. `checks` must hold one entry after the first click and two after the second, while `questions` and `listings` stay empty throughout. Under the present fixture, the same two clicks would put both questions into `questions`, since checkQuestion is empty and `question` stands in for it. This is the exact difference that the test pins down.

The helpers name std::function in their return types, so I include `<functional>` directly instead of relying on the model's header to bring it in. I leave the wording of the questions and the box titles unchecked, because the contract at stake is which box is asked and what the answer does. The change stays within the test code: the model already declares both services, and the Qt form that feeds it is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace orvelt::editors {
 namespace {
@@ -123,13 +124,10 @@
                 },
                 [this](const std::string& text, const std::string&) {
                     questions.push_back(text);
-                    const bool yes = !answers.empty() && answers.front();
-                    if (!answers.empty())
-                        answers.pop_front();
-                    return yes;
+                    return NextAnswer();
                 },
                 [this] { return clipboard; }, [this](const std::string& t) { clipboard = t; },
-                [this](int index) { helpIndex = index; }, {}, {}};
+                [this](int index) { helpIndex = index; }, ListingQuestion(), CheckQuestion()};
     }
 
     void Rows(const std::vector<std::vector<std::string>>& rows) {
@@ -140,6 +138,32 @@
                 ex.DataBuffer[static_cast<std::size_t>(++k)] = cell;
     }
 
+    // The next of the answers laid ready, whichever box asks; No when none is left.
+    bool NextAnswer() {
+        const bool yes = !answers.empty() && answers.front();
+        if (!answers.empty())
+            answers.pop_front();
+        return yes;
+    }
+
+    // The two boxes a platform may leave out: empty unless ownBoxes is set.
+    std::function<bool(const std::string&, const std::string&, const std::string&)> ListingQuestion() {
+        if (!ownBoxes)
+            return {};
+        return [this](const std::string&, const std::string& listing, const std::string&) {
+            listings.push_back(listing);
+            return NextAnswer();
+        };
+    }
+    std::function<bool(const std::string&, const std::string&)> CheckQuestion() {
+        if (!ownBoxes)
+            return {};
+        return [this](const std::string& text, const std::string&) {
+            checks.push_back(text);
+            return NextAnswer();
+        };
+    }
+
     void Type(GridModel& grid, const std::string& text) {
         for (char c : text) {
             grid.KeyDown(c == '.' ? gridkeys::kPeriodKey : static_cast<unsigned char>(c), 0);
@@ -153,6 +177,9 @@
     std::deque<bool> answers;
     std::string clipboard;
     int helpIndex = -1;
+    bool ownBoxes = false; // give listingQuestion and checkQuestion too; set before Services()
+    std::vector<std::string> listings; // shown by listingQuestion
+    std::vector<std::string> checks;   // asked by checkQuestion
 };
 
 TEST(GridLoadTest, RowCountCaptionAndTrimmedCells) {
@@ -376,6 +403,26 @@
     EXPECT_EQ(grid.CellText(500, 2), "y");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].find("superiore a 500"), std::string::npos) << f.messages[0];
+}
+
+// A platform with a listing box is asked about the paste there, not in the plain question box.
+TEST(GridClipboardTest, PasteAsksInTheListingBoxWhenThereIsOne) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        GridFixture f;
+        f.ownBoxes = true;
+        GridModel grid(f.ex, f.Services());
+        grid.Start();
+        f.clipboard = "10\tab\tA\r\n20\tcd\tB\r\n";
+        f.answers = {yes};
+        grid.Character(gridkeys::kPaste);
+        EXPECT_TRUE(f.questions.empty());
+        ASSERT_EQ(f.listings.size(), 1u);
+        EXPECT_NE(f.listings[0].find("10\tab\tA"), std::string::npos) << f.listings[0];
+        EXPECT_NE(f.listings[0].find("20\tcd\tB"), std::string::npos) << f.listings[0];
+        EXPECT_EQ(grid.CellText(1, 1), yes ? "10" : "");
+        EXPECT_EQ(grid.CellText(2, 2), yes ? "cd" : "");
+    }
 }
 
 // A paste is taken whole or not at all: any refused value, or a line that would go below row 500,
@@ -647,6 +694,29 @@
     EXPECT_EQ(none.ex.DataBuffer[0], "0");
 }
 
+// A platform with a box of its own for incomplete rows is asked there, not in the plain question
+// box: Yes keeps the form open, No confirms.
+TEST(GridButtonsTest, ConfirmAsksInTheCheckBoxWhenThereIsOne) {
+    GridFixture f;
+    f.ownBoxes = true;
+    f.Rows({{"1", "a", "A"}, {"", "", ""}, {"3", "", "B"}});
+    GridModel grid(f.ex, f.Services());
+    grid.Start();
+    f.answers = {true};
+    grid.ButtonClick(0);
+    EXPECT_EQ(f.checks.size(), 1u);
+    EXPECT_FALSE(grid.Closed());
+    f.answers = {false};
+    grid.ButtonClick(0);
+    EXPECT_EQ(f.checks.size(), 2u);
+    ASSERT_TRUE(grid.Closed());
+    EXPECT_EQ(f.ex.MaskResult, 0);
+    EXPECT_EQ(f.ex.DataBuffer[0], "2");
+    EXPECT_EQ(f.ex.DataBuffer[4], "3"); // the former row 3 is row 2
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_TRUE(f.listings.empty());
+}
+
 // A refused cell under edit blocks help until it is mended; cancel leaves at once, with no check
 // and no message, and hands nothing back.
 TEST(GridButtonsTest, ARefusedCellBlocksHelpButNotCancel) {
